The sync tests check that a backend job with a malformed hash is refused, but not what happens once the backend corrects that hash. If a refusal stuck, a finished capture would never reach the user, and no test would notice. Please cover a job whose output hash is malformed at first and valid later, both for a job already stored locally and for one that is new here. It should end up complete, with its output downloaded. The tests that start from a job made outside the local database should also stop spelling out the same record by hand.

The gap is about time. A backend job with a malformed hash has to be skipped, and the table of malformed hashes exercises that skip. As far as I can tell, that test ends after a single sync per case, so it pins the refusal and says nothing about the syncs that follow. A skip is only right while the hash is bad. Once the backend names a proper one, the job has to be treated like any other.

This matters because of how a regression would look. If someone later remembered refused ids, or left something behind in the local row while skipping, the user would see a capture that never finishes here although the backend has the model. The other jobs would still sync and, with remembered ids, the refusal test would still pass. So I want a test that drives one job through both phases: refused first, then corrected.

The setup for such a job already exists twice, written out by hand. One test fills in `made`, the malformed-hash test fills in `refused`, and the two blocks differ only in the input hash. Both take an id from `rig.ids`, set the user as creator and updater, use the date 1700000000000 and give `"{}"` as parameters. The new test needs the same record, and a third copy would be the wrong answer. `localJob` does not help either, because it ends in `createOrUpdateCaptureJob` and therefore always stores the row, while half of my scenario needs a job the local database has never seen.

So I give the rig `unsentJob`, which builds the record and stores it nowhere. The caller then decides where it goes: into the local database, to the backend through `createRemote`, or both. I considered a helper that also sends the job, but the `refused` case has to be saved locally first when `c.knownHere` is set, and only afterwards goes to the backend. Keeping construction apart from sending serves that order without a flag. I keep the fixed date instead of the current time, so a change that the backend makes later carries a newer date.

For the existing callers the record stays the same. `unsentJob(std::string(64, 'e'))` gives a fresh id, the rig's user, the date 1700000000000, parameters `"{}"` and 64 times `e` as input hash, which are the values `made` gets today. With `c.inputHash` equal to `"not a hash"`, `refused` still carries exactly that text, because the helper checks nothing. It must not check, since the malformed input hashes are what that test is about.

The direct `createCaptureJob` call for `made` becomes `createRemote`. The present call passes `false, false` at the end, for hidden and cancelled, whereas `createRemote` probably passes the job's own fields. Those should default to false in a new `CaptureJob`, so the request should be the same, but I have to confirm that default. `createRemote` probably also empties the request log, which does no harm at this point, since nothing logged before the job's creation is of interest to the test.

The new test runs twice, with `knownHere` true and false, because a stored job goes through the merge and an unknown one through the insert. In the first phase the output hash is 64 times `D`. The length is right and only the letter case is wrong, as blob names are lower-case hexadecimal. The sync should return false, and the local record should equal what was read just before it: the untouched row when the job is known here, and an empty optional when it is not. Comparing optionals lets one check serve both runs.

In the second phase the backend holds a real blob in `captureOutput`, and `outputBlobHash` changes to its hash while the state stays `COMPLETE`. The next sync should return true. The two runs then need a different number of syncs. A known job gets its output in that one sync, while a new job is first stored without its output, and the following sync adds it. I write this out as one more expected `true` for the new job. Looping until the hash appears would hide a sync that takes too many rounds.

At the end both runs should agree: the state is `COMPLETE`, the stored output hash is the model's, and the file arrives. Since `queueDownload` only lists the transfer and wakes the pump, the file lands after the sync has returned, so I wait for `isBlobDownloaded` with `eventually` and assert on its result. Checking the file as well as the hash matters, because a merged record whose download was never queued would still leave the user without the model.

I leave a corrected input hash out. The output hash is the one that brings a file to the user, and the refusal of bad input hashes keeps its existing cases. I also do not count warnings here, since the malformed-hash test is the better place for that. Nothing outside the tests has to change. If the new test fails, the likely cause is a sync that carries state from one run to the next, which is the regression it is meant to catch.

@@ -154,6 +154,19 @@
     // Expects the job to exist: value() throws on an empty optional, which fails the test at this
     // point.
     CaptureJob stored(const qdx::core::UUID& id) { return database->getCaptureJob(id).wait().value(); }
+
+    // A new job of the user that is stored nowhere yet, neither here nor on the backend. Its fixed
+    // date lies in the past, so a change made by the backend later is always the newer one.
+    CaptureJob unsentJob(const std::string& inputBlobHash)
+    {
+        CaptureJob job;
+        job.id = ids.generate();
+        job.createdBy = job.updatedBy = user;
+        job.createdAt = job.updatedAt = qdx::core::DateTime{1700000000000};
+        job.parameters = "{}";
+        job.inputBlobHash = inputBlobHash;
+        return job;
+    }
 
     // The job created on the backend as a sync would, without a sync.
     void createRemote(const CaptureJob& job)
@@ -359,18 +372,10 @@
 {
     SyncRig rig;
     const std::string model = rig.remoteBlob("trained model", "captureOutput");
-    CaptureJob made;
-    made.id = rig.ids.generate();
-    made.createdBy = made.updatedBy = rig.user;
-    made.createdAt = made.updatedAt = qdx::core::DateTime{1700000000000};
-    made.parameters = "{}";
-    made.inputBlobHash = std::string(64, 'e');
+    const CaptureJob made = rig.unsentJob(std::string(64, 'e'));
     // Sent straight to the backend and not stored locally, so the job is unknown here when the
     // first sync runs.
-    rig.backend
-        ->createCaptureJob({made.id, 0, made.createdBy, made.updatedBy, made.createdAt, made.updatedAt,
-                            made.parameters, made.inputBlobHash, made.state, false, false})
-        .wait();
+    rig.createRemote(made);
     rig.backendChanges(made.id, {{"state", "COMPLETE"},
                                  {"progress", 100},
                                  {"outputBlobHash", model},
@@ -475,12 +480,7 @@
         SCOPED_TRACE(c.name);
         SyncRig rig;
         // The refused job comes first in every list, so that it is met before the healthy one.
-        CaptureJob refused;
-        refused.id = rig.ids.generate();
-        refused.createdBy = refused.updatedBy = rig.user;
-        refused.createdAt = refused.updatedAt = qdx::core::DateTime{1700000000000};
-        refused.parameters = "{}";
-        refused.inputBlobHash = c.inputHash;
+        CaptureJob refused = rig.unsentJob(c.inputHash);
         if (c.knownHere)
             refused = rig.database->createOrUpdateCaptureJob(refused).wait();
         rig.createRemote(refused);
@@ -520,6 +520,37 @@
         EXPECT_EQ(rig.listed(&BlobStore::downloadEntries, c.outputHash), 0u);
         const auto seen = rig.requests();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST jobs/" + refused.id.toString()), 0);
+    }
+}
+
+// A refusal lasts only as long as the malformed hash: once the backend names a valid output, the
+// job is taken like any other, whether it is stored here already or not.
+TEST(CaptureJobSync, ARefusedBackendJobIsTakenOnceItsOutputHashIsValid)
+{
+    for (const bool knownHere : {true, false})
+    {
+        SCOPED_TRACE(knownHere ? "known here" : "new here");
+        SyncRig rig;
+        CaptureJob job = rig.unsentJob(std::string(64, 'e'));
+        if (knownHere)
+            job = rig.database->createOrUpdateCaptureJob(job).wait();
+        rig.createRemote(job);
+        rig.backendChanges(
+            job.id, {{"state", "COMPLETE"}, {"progress", 100}, {"outputBlobHash", std::string(64, 'D')}});
+        const std::optional<CaptureJob> before = rig.database->getCaptureJob(job.id).wait();
+        EXPECT_FALSE(rig.sync());
+        EXPECT_EQ(rig.database->getCaptureJob(job.id).wait(), before);
+
+        const std::string model = rig.remoteBlob("trained model", "captureOutput");
+        rig.backendChanges(job.id, {{"outputBlobHash", model}});
+        EXPECT_TRUE(rig.sync());
+        // A job new here is stored without its output first; the next sync adds it.
+        if (!knownHere)
+            EXPECT_TRUE(rig.sync());
+        const CaptureJob taken = rig.stored(job.id);
+        EXPECT_EQ(taken.state, RemoteCaptureJobState::COMPLETE);
+        EXPECT_EQ(taken.outputBlobHash, model);
+        ASSERT_TRUE(eventually([&] { return rig.store->isBlobDownloaded(model).wait(); }));
     }
 }
 
